When a preference is rejected, the error barely helps to find the cause. A bad text or number inside an array is reported exactly like a bad single value, so nobody can tell which element of a long or nested list is wrong. A text that is not valid UTF-8 is reported without saying where it breaks, and an invalid key is not identified at all. Please make the rejection message say which array element is at fault, where an invalid text goes wrong, and which key was refused. What is accepted or rejected must stay the same.

The check before a write lives in `storageProblem`, which returns an optional sentence fragment: either "a number is not finite" or "a text is not valid UTF-8". `set` puts that fragment after the quoted key and throws it as a `JsonEncodingError`. For a single number this is sufficient, because the key and the reason together identify the fault completely.

Arrays are where it falls short. `storageProblem` calls itself for each element and, on the first failure, returns the fragment from the inner call unchanged. At that moment the loop knows which element it is looking at, but it discards that knowledge. The message for a bad text deep in a nested array is therefore identical to the message for a bad text stored directly under the key.

The key check has a different gap. When the key itself is not valid UTF-8, `set` throws one fixed sentence that says a key must be valid UTF-8 text. It does not show the key, presumably because quoting it unchanged would put invalid bytes into the message. The person reading the message then knows the rule but not which preference broke it.

This matters because the message is often all that remains of the failure. According to the comment at the top, `trySet` turns the exception into a log line and false. The analytics lifecycle store, for instance, calls `trySet` and ignores the result, so for such a caller the log line is the only evidence. Lists of texts are stored as well: the plugin execution coordinator reads its completed execution IDs as a string array, and one bad entry there would be tedious to find by hand.

I want `storageProblem` to return a small structure, `StorageProblem`, with the reason and the path of the faulty element as separate members. The innermost call creates it with an empty path, and each enclosing array puts its own index in front as the call returns. The path is thus built only after a fault is found, and a valid value costs no extra string work. The alternative is to pass the current path down as a parameter, but then every nested array would build a path that is almost always thrown away.

Take an array under the key "ids" that holds the text "a" and a nested array of the text "b" and a NaN. Today the message is: The value of “ids” cannot be stored: a number is not finite. With the change, the nested call returns the path "[1]", the outer call extends it to "[1][1]", and the message ends with "a number is not finite, in element [1][1]." Indices count from zero, as they would when indexing the arrays in code.

For an invalid text, I also want the byte offset at which it goes wrong. `isValidUtf8` only answers yes or no, and asking it about ever longer prefixes would mislead, because a prefix that cuts a valid character in half is invalid too. So `illFormedOffset` steps through the text one sequence at a time. It takes the expected length from the lead byte, passes exactly that slice to `isValidUtf8`, and stops at the first slice that fails. The actual UTF-8 rules remain in that one library function, and I do not duplicate its treatment of overlong forms or surrogates.

The lengths in `sequenceLength` need care for bytes that cannot start a sequence. A stray continuation byte is below 0xC0 and gets length 1, and a byte such as 0xFF gets length 4. In both cases the slice begins with that byte, so it cannot be valid, and the walk stops there. When a sequence is cut off at the end of the text, `substr` returns the shorter remainder, which fails as well. No separate bounds check is needed.

As an example, take the four-byte text made of "caf" followed by a lone 0xC3. The three letters pass as slices of one byte each. The lead byte 0xC3 asks for two bytes, gets one, and fails, so the offset is 3. Stored directly under a key, this text is reported today as "a text is not valid UTF-8"; the new reason is "a text is not valid UTF-8 at byte offset 3". If it is the third element of an array, ", in element [2]" follows.

For the key, `replacingInvalidUtf8` already exists beside `isValidUtf8` and gives a version that is safe to quote, with ill-formed sequences shown as U+FFFD. Using the same four bytes as a key, today's message is only the general sentence. The new one keeps that sentence and continues: “caf�” is not, at byte offset 3. The replacement is lossy, since different bad bytes can look the same, but the offset and the readable remainder should be enough to recognise the key.

I deliberately do not quote the rejected text from the value. A preference can hold something the user typed, or a long blob, and the message may end up in a log. The element path and the byte offset locate the fault without repeating the content. The key is a different matter, because it is a name chosen by the program and the value message quotes it already.

The rules for what is accepted do not move. The same conditions are tested in the same order, the first fault found is still the one reported, and bytes held as `Data` are still not inspected. `set` still checks the key before the value, still throws `JsonEncodingError`, and still does so before it reaches `store`. The offset is computed only after `isValidUtf8` has said no, so the second walk over the text happens only on a path that is about to throw.

The wording does change for anyone who compares it. I keep the existing phrases intact and put the new details after them, so a comparison against the start of a message still works up to its closing period. A non-finite number stored directly under a key gives exactly today's text. Whether any test compares a complete message for an invalid text, an invalid key or an array still has to be checked; callers probably depend on the exception type alone.

Tests should pin down the complete message for a bad number at the top level, a bad number in a nested array, and a bad text both alone and inside an array. For the offset, the useful cases are a fault at byte 0, a fault after a valid multi-byte character, and a sequence cut off at the end. An invalid key should yield a message that is itself valid UTF-8. Finally, an array with two bad elements should name the first one, and the key should keep its earlier value after the rejection.

@@ -1,7 +1,8 @@
 /*
  * Checks preferences on their way into a store and converts them on their way out, leaving the
  * storage itself to the virtual `value` and `store`. A write runs through `set`, which throws
- * before reaching `store` when the key or the value fails its checks; `trySet` turns that
+ * before reaching `store` when the key or the value fails its checks; the exception says where
+ * the fault lies, down to the element of an array and the byte of a text. `trySet` turns that
  * exception into a log line and false. The strict reads return a value only when it has exactly
  * the kind asked for, while the two lenient readings convert between kinds. Nothing is cached
  * here, so a read always asks `value` again.
@@ -16,24 +17,68 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// The reason `value` cannot be stored, or nullopt when it can.
-std::optional<std::string> storageProblem(const UserDefaultsValue& value)
+// What keeps a value from being stored, and where inside the value it was found.
+struct StorageProblem {
+    std::string reason;
+    // The zero-based indices that lead to the faulty element, outermost array first, such as
+    // "[2][0]"; empty when the value itself is at fault.
+    std::string elementPath;
+};
+
+// The number of bytes a UTF-8 sequence takes when it starts with `lead`. For a byte that cannot
+// start one the answer does not matter: a slice beginning with that byte is never valid.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The zero-based offset of the first ill-formed sequence in `text`, or the size of `text` when
+// there is none.
+std::size_t illFormedOffset(std::string_view text)
+{
+    // Going sequence by sequence never cuts a valid character in half, as testing ever longer
+    // prefixes would. A sequence that the end of the text cuts off gives a short, invalid slice.
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = sequenceLength(text[offset]);
+        if (!isValidUtf8(text.substr(offset, length))) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// The first problem that keeps `value` from being stored, or nullopt when it can be stored.
+std::optional<StorageProblem> storageProblem(const UserDefaultsValue& value)
 {
     if (const auto* number = std::get_if<double>(&value.value); number && !std::isfinite(*number)) {
-        return "a number is not finite";
+        return StorageProblem{"a number is not finite", ""};
     }
     // Only texts must be UTF-8: bytes held as `Data` pass unchecked, whatever they contain.
     if (const auto* text = std::get_if<std::string>(&value.value); text && !isValidUtf8(*text)) {
-        return "a text is not valid UTF-8";
+        return StorageProblem{"a text is not valid UTF-8 at byte offset " + std::to_string(illFormedOffset(*text)),
+                              ""};
     }
     if (const auto* array = std::get_if<UserDefaultsValue::Array>(&value.value)) {
         // Arrays can nest, so the check recurses, and one bad element at any depth rejects the
         // whole value.
-        for (const auto& element : *array) {
-            if (auto problem = storageProblem(element)) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            if (auto problem = storageProblem((*array)[index])) {
+                // The inner call has filled in the deeper indices, so this one goes in front.
+                problem->elementPath.insert(0, "[" + std::to_string(index) + "]");
                 return problem;
             }
         }
@@ -50,6 +95,26 @@
         }
     }
     return std::nullopt;
+}
+
+std::string invalidKeyMessage(std::string_view key)
+{
+    // The key is quoted with U+FFFD for its ill-formed sequences, which keeps the message itself
+    // valid UTF-8.
+    return "A user-defaults key must be valid UTF-8 text. \u201c" + replacingInvalidUtf8(key)
+           + "\u201d is not, at byte offset " + std::to_string(illFormedOffset(key)) + ".";
+}
+
+// `key` must be valid UTF-8. The rejected content is located but not quoted, because a preference
+// can be long or hold what the user typed.
+std::string rejectedValueMessage(std::string_view key, const StorageProblem& problem)
+{
+    std::string message = "The value of \u201c" + std::string(key) + "\u201d cannot be stored: " + problem.reason;
+    if (!problem.elementPath.empty()) {
+        message += ", in element " + problem.elementPath;
+    }
+    message += ".";
+    return message;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowercase)
@@ -76,13 +141,12 @@
 
 void UserDefaults::set(std::string_view key, const UserDefaultsValue& value)
 {
-    // With the key checked first, the message below can only quote valid UTF-8.
+    // With the key checked first, the message about the value can quote the key as it is.
     if (!isValidUtf8(key)) {
-        throw JsonEncodingError("A user-defaults key must be valid UTF-8 text.");
-    }
-    if (auto problem = storageProblem(value)) {
-        throw JsonEncodingError("The value of \u201c" + std::string(key) + "\u201d cannot be stored: " + *problem
-                                + ".");
+        throw JsonEncodingError(invalidKeyMessage(key));
+    }
+    if (const auto problem = storageProblem(value)) {
+        throw JsonEncodingError(rejectedValueMessage(key, *problem));
     }
     store(key, value);
 }
